The demo scene tests exercise the bell and the drag only once, and read the hop count only once, after eight frames. A scene that rings, plays its sound or picks up the guest correctly just the first time would still pass. The check after the drop also looks only at the guest's x.

Please cover repeated use: several bell presses with the counter text and the sound, the hop count after each round of the frames, and a second drag that starts where the guest was dropped. The drag test should check both coordinates throughout, and that dragging does not ring the bell.

The tests in this file drive DemoScene through the Headless platform, and each behaviour gets a single try. The bell test ends on the text "ベル：1かい", the sound test looks at audio.plays[0], and the hop test steps eight frames before its first look at the counter. Each of these is a good check of the first use, but the scene is something a person keeps playing with, so the second use matters as much as the first.

The state behind these behaviours is what makes repetition worth testing. DemoScene keeps a ring counter, a hop counter, a dragging flag and the grab offset, which is the guest's position minus the pointer's when the drag began. Values like these tend to be right once and wrong later: a flag is not cleared, an offset is not taken again, or a text is written once and never refreshed. None of that shows while a test stops after one input.

For the bell I want a separate case rather than more lines in the existing one. The existing case is about timing, since it looks between press and release, and it should stay readable as that. The new case taps the bell three times and checks after each tap that rings() equals the number of presses so far and that the counter text carries the same number. A scene whose label stuck at "ベル：1かい" passes now, but it would fail at the second tap, where "ベル：2かい" is expected.

The sound case can simply go on. It already asserts one recorded play named "BellSound" at gain 2.5. A second tap must make the recorder hold two plays, with the same name and the same gain in plays[1]. I assert the size before indexing, as the first half does, so a missing play fails cleanly instead of reading past the vector.

The hop case hides its intermediate values. Stepping eight frames at once and finding 2 hops says nothing about when they are counted: a scene that counted two in the first round and none in the second would also show 2. Splitting the run into two rounds of four steps fixes this. The expected counts are 0 before any step, 1 after four steps and 2 after eight, and the guest is on frame 1 at the end, as it is today.

Those intermediate numbers follow from the frame order already written beside the step call. Four steps enter frames 2, 3, 4 and 1, so every frame of the clip is entered once per round, whichever frame carries the counting script. I therefore do not need to know which frame that is, and the test does not tie itself to one. Two rounds of four steps run the same eight frames, so the old final checks keep their meaning.

The drag case has a smaller gap. After the release it moves the pointer back to the start and checks only the guest's x. With GUEST_X at 320 and GUEST_Y at 800, the guest is dropped at (170, 700). A scene that let it fall back to y 800 on release would still pass, because x is 170 either way. Checking both coordinates there expects y near 700 and catches it.

Two more facts belong in the same case. After the press, and before any move, the guest must still be at (320, 800), because taking hold of it must not shift it. At the end rings() must be 0, since the whole gesture belongs to the guest and not to the bell. The first makes a jump on the press show up where it happens, instead of being blamed on the later move.

The second drag deserves its own case, and its numbers need some care. The first drag takes the guest from (320, 800) to (170, 800), grabbing it 40 above its origin. The second grab is also 40 above, but 10 to the right, at (180, 760), and moves by (100, -60). The correct result is (270, 740). If the scene kept the offset of the first grab, the guest would end at x 280, well outside the tolerance of 1.5. Grabbing at the same relative point twice would hide that mistake.

The guest is an animated clip, so what lies under the pointer may depend on its frame. The first press comes after one step, on frame 2. The first drag takes three more steps, which brings the clip to frame 1, so I step once more and the second press meets frame 2 again. I also keep every position within the range the existing drag already covers, and I start the second drag at the same height as the first, away from the bell.

With positions checked in both coordinates at five places, I want one small helper that compares the guest's position and says at which moment it failed. It keeps the existing tolerance of 1.5, so the checks that move into it are as strict as before. A second helper does press, move and release with a frame after each, for the case with two drags. The existing drag case keeps its explicit calls, because it looks at the guest between them.

I considered putting the scene's construction into a fixture as well, but the window size differs between cases and the sound case has to set its recorder before the platform is built. That would touch every test without checking anything new, so I leave it. What I rely on without having confirmed it is that the counter text prints later numbers in the same form as the first. That is very probably so, given that the rings are kept in a plain integer.

@@ -1,5 +1,6 @@
 // The demonstration scene on the headless platform: the bell acts on touch-down, the guest's
-// frame script counts hops, the guest can be dragged; and its picture in a 720 x 1280 window.
+// frame script counts hops, the guest can be dragged, and all of it works again after the first
+// time; and its picture in a 720 x 1280 window.
 #include "platform/sdl/demo_scene.hpp"
 #include "platform/testing/testing.hpp"
 #include "sdl/sdl_test_util.hpp"
@@ -21,6 +22,23 @@
     o.height = h;
     return o;
 }
+
+// Checks both coordinates of the guest; `when` tells a failure's moment. The tolerance leaves
+// room for the pointer being rounded to whole window pixels.
+void expectGuestAt(sdl::DemoScene& demo, double x, double y, const char* when) {
+    EXPECT_NEAR(demo.guest().x, x, 1.5) << when;
+    EXPECT_NEAR(demo.guest().y, y, 1.5) << when;
+}
+
+// A whole drag between two canvas points: press, move and release, with a frame after each.
+void drag(sdl::Headless& h, Point from, Point to) {
+    h.pointerDown(from.x, from.y);
+    h.step(1);
+    h.pointerMove(to.x, to.y);
+    h.step(1);
+    h.pointerUp(to.x, to.y);
+    h.step(1);
+}
 } // namespace
 
 TEST(SdlDemoScene, BellRingsOnDownNotUp) {
@@ -40,6 +58,19 @@
     EXPECT_NE(demo->counter().text.find("ベル：1かい"), std::string::npos);
 }
 
+TEST(SdlDemoScene, EveryPressRingsAndIsShown) {
+    sdl::Headless h(realAssets(640, 960));
+    auto demo = std::make_shared<sdl::DemoScene>(h.platform());
+    h.stage().addChild(demo);
+    h.step(1);
+    for (int press = 1; press <= 3; ++press) {
+        h.tap(sdl::DemoScene::BELL_X, sdl::DemoScene::BELL_Y);
+        EXPECT_EQ(demo->rings(), press);
+        const std::string shown = "ベル：" + std::to_string(press) + "かい";
+        EXPECT_NE(demo->counter().text.find(shown), std::string::npos) << demo->counter().text;
+    }
+}
+
 TEST(SdlDemoScene, TheBellRingsAtGainTwoAndAHalf) {
     vako::platform::fakes::RecordingAudio audio;
     sdl::HeadlessOptions o = realAssets(640, 960);
@@ -53,14 +84,22 @@
     ASSERT_EQ(audio.plays.size(), 1u);
     EXPECT_EQ(audio.plays[0].name, "BellSound");
     EXPECT_DOUBLE_EQ(audio.plays[0].gain, 2.5);
+    // The next ring plays the sound again, just as loud.
+    h.tap(sdl::DemoScene::BELL_X, sdl::DemoScene::BELL_Y);
+    ASSERT_EQ(audio.plays.size(), 2u);
+    EXPECT_EQ(audio.plays[1].name, "BellSound");
+    EXPECT_DOUBLE_EQ(audio.plays[1].gain, 2.5);
 }
 
 TEST(SdlDemoScene, FrameScriptCountsHops) {
     sdl::Headless h(realAssets(640, 960));
     auto demo = std::make_shared<sdl::DemoScene>(h.platform());
     h.stage().addChild(demo);
-    // Eight steps go twice round the four frames, which gives two hops and ends on frame 1.
-    h.step(8); // frames 2, 3, 4, 1, 2, 3, 4, 1
+    EXPECT_EQ(demo->hops(), 0);
+    // Four steps go once round the four frames, which gives one hop and ends on frame 1.
+    h.step(4); // frames 2, 3, 4, 1
+    EXPECT_EQ(demo->hops(), 1);
+    h.step(4); // and round again
     EXPECT_EQ(demo->hops(), 2);
     EXPECT_EQ(demo->guest().currentFrame(), 1);
 }
@@ -75,17 +114,35 @@
     const double x0 = sdl::DemoScene::GUEST_X, y0 = sdl::DemoScene::GUEST_Y - 40;
     h.pointerDown(x0, y0);
     h.step(1);
+    expectGuestAt(*demo, sdl::DemoScene::GUEST_X, sdl::DemoScene::GUEST_Y, "pressed, not yet moved");
     h.pointerMove(x0 - 150, y0 - 100);
     h.step(1);
-    EXPECT_NEAR(demo->guest().x, sdl::DemoScene::GUEST_X - 150, 1.5);
-    EXPECT_NEAR(demo->guest().y, sdl::DemoScene::GUEST_Y - 100, 1.5);
+    expectGuestAt(*demo, sdl::DemoScene::GUEST_X - 150, sdl::DemoScene::GUEST_Y - 100, "dragged");
     h.pointerUp(x0 - 150, y0 - 100);
     h.step(1);
     // The button is up by now, so moving back to the start must leave the guest where it was
     // dropped.
     h.pointerMove(x0, y0);
     h.step(2);
-    EXPECT_NEAR(demo->guest().x, sdl::DemoScene::GUEST_X - 150, 1.5);
+    expectGuestAt(*demo, sdl::DemoScene::GUEST_X - 150, sdl::DemoScene::GUEST_Y - 100, "dropped");
+    EXPECT_EQ(demo->rings(), 0);
+}
+
+TEST(SdlDemoScene, GuestCanBeDraggedAgainFromWhereItWasDropped) {
+    sdl::Headless h(realAssets(640, 960));
+    auto demo = std::make_shared<sdl::DemoScene>(h.platform());
+    h.stage().addChild(demo);
+    h.step(1);
+    const double x0 = sdl::DemoScene::GUEST_X, y0 = sdl::DemoScene::GUEST_Y - 40;
+    drag(h, {x0, y0}, {x0 - 150, y0});
+    expectGuestAt(*demo, sdl::DemoScene::GUEST_X - 150, sdl::DemoScene::GUEST_Y, "first drag");
+    // Brings the guest back to the frame it showed at the first press.
+    h.step(1);
+    // This grab is 10 further right on the guest than the first one; a scene that kept the
+    // first grab's offset would miss x by those 10.
+    const double x1 = x0 - 150 + 10;
+    drag(h, {x1, y0}, {x1 + 100, y0 - 60});
+    expectGuestAt(*demo, sdl::DemoScene::GUEST_X - 50, sdl::DemoScene::GUEST_Y - 60, "second drag");
 }
 
 TEST(SdlDemoScene, PictureInATallWindowShowsTheMargins) {
